The round-trip test sends out only text whose characters the code page's charset holds. Nothing here exercises the promised switch to UTF-8 when the charset lacks a character, and the hard case is such a character in the last conversion block of a 40 KB body. Encoded words are measured but never read on their own, so neither a wrong charset label nor a word that ends inside a character is checked directly. We want both covered at the present sizes, with the existing checks kept, because mail readers may decode words one at a time.

The test takes characters that each code page's charset can hold, builds a 40 KB body and three header values from them, and expects everything back unchanged. That covers the normal way out. It leaves out the other promise of the mail code: a text with a character its charset lacks goes out in UTF-8. The body check compares the label with `page.charset` and converts from that same charset, so it has no place for a text that leaves in UTF-8.

The position of such a character matters as much as its presence. The body is converted in several blocks, so a lacking character near the start is probably found before much has been written. When it is the last character of the file, the earlier blocks are likely converted already, and they too have to end up in UTF-8. If they stayed in the old charset under the new label, the recipient would see damaged text, so the case should put the character at the very end.

The second gap is in the loop that scans the encoded words. It finds each `=?`, finds the closing `?=`, compares the length with 75 and counts the word. It never looks at the charset name in the word and never decodes the word's base64 text. The checks after it compare the whole value as the desktop and the library read it, which says less about any one word.

Take an EUC-KR value in which the character B0 A1 is cut, so that one word ends with B0 and the next starts with A1. Under the present scan both words are short enough, both are counted, and the loop is satisfied. A reader that joins the bytes of neighbouring words before converting them would even show the right text. A reader that converts each word alone would not.

The new `WordsToUtf8` converts each word alone and puts the letter `z` after its bytes first. For the cut word the bytes are then B0 7A, which is not an EUC-KR character, so `Iconv` refuses them and the expectation fails. With the character kept whole, the bytes end B0 A1 7A, and the result ends in `z`, which the helper takes off again. The same letter exposes an ISO-2022-JP word that ends while a double-byte set is still switched on, because a single byte is not a whole character there.

Some double-byte charsets accept `z` as a second byte, Big5 among them. There a cut lead byte could combine with the letter into a valid character, and the conversion alone would succeed. That is why the expectation also requires the converted text to end in `z`, and why the joined result of all words is compared with the UTF-8 form of the value. Between them, the two comparisons leave little room for a bad cut to pass unnoticed.

The scan has a weakness of its own when the header is malformed. For the value " =?BIG5?B?abcd" it finds the word at offset 1, finds no `?=`, and adds 2 to `npos`, which wraps round to 1. So `end` equals `at`, the length is 0, the check passes, and the loop finds the same word for ever. A test ought to fail on such input rather than hang. The new scan reports a failure when the closing mark is missing or the word does not begin with the expected charset, and then stops.

Checking the beginning of the word against the expected charset also settles the label. The test already expects the body to carry `page.charset`, and the headers are made from the same alphabet, so the same label is right for them. In the UTF-8 case the caller passes "UTF-8" instead. The function therefore takes the charset as an argument and does not read it from the word, since a label taken from the word could only agree with itself.

For the lacking character I choose the ellipsis. It is the single byte 0x85 in code pages 1250 to 1258, and none of the ISO 8859 charsets those pages use contains U+2026. The euro sign would look more natural, but a later edition of ISO-8859-7 includes it, so the result for Greek would depend on which table is used. I leave out the double-byte pages and 874, because 0x85 does not reliably mean the same thing there.

With code page 1252 the final byte 0x85 becomes E2 80 A6 in UTF-8, and the new test confirms those three bytes at the end of its own expected text before it relies on them. The body must then be labelled "UTF-8", although ISO-8859-1 is what this page normally uses, and the text read back must equal the expected text in full. If only the last block were switched, the accented letters before it would not be valid UTF-8, and the conversion in `BodyToUtf8` would fail.

Both tests need to write a body, convert it, delete the temporary file and undo quoted-printable, so I move those steps into `BodyToUtf8`. It converts from the charset the file was labelled with, where the present lines convert from `page.charset`. The existing test still compares that label with `page.charset`, so a wrong label fails as before. A failed conversion of the file no longer stops that test at once, but it is still a failure, and the comparison below still reports how far the text agrees.

I considered adding the ellipsis to the alphabet of the existing test. With code pages 1250 to 1258 that would send the 40 KB bodies out in UTF-8 and lose the coverage of their national charsets, which is the main purpose of that test. A second test with the same alphabet and one extra character keeps the two promises apart, and its name says which one has failed. The existing printed figures also keep their meaning, because `words` and `longest` are still updated in the same way through pointers.

The header part of the new test uses the lengths 7, 160 and 997 as targets. Line breaks are taken out of the generated text first, because a header value turns them into blanks and the comparison would then fail for the wrong reason. The longer values are therefore slightly shorter than their targets, which does no harm. The ellipsis is appended after that, so it is always the last character, and a value that needs several words has to use UTF-8 in the first of them as well.

What the tests should pin down is that each word is at most 75 characters long, carries the expected charset and can be read alone, and that the words together give the exact value. For the UTF-8 case they should also pin the body's label, its full content and the desktop's reading of the header back into the code page. The length check stays at 75, and `SCOPED_TRACE` supplies the code page number that its message used to carry. All of this relies on documented behaviour of the mail functions, so no program code has to change.

@@ -3,7 +3,9 @@
 // header values long enough for several encoded words, read back by the
 // desktop's reader and by the library decoder the web list uses. The
 // characters are those each code page's charset holds, so nothing may be
-// lost; the figures go to the output.
+// lost; the figures go to the output. Each encoded word is read alone as
+// well. One more character at the very end, which the charset lacks, must
+// send the whole text out in UTF-8, and that comes back whole too.
 #include <unistd.h>
 
 #include <chrono>
@@ -113,6 +115,49 @@
   return text;
 }
 
+// Sends the text out as a body file and reads it back by the charset and
+// encoding it is labelled with; false when either way fails.
+bool BodyToUtf8(const std::string& path, const std::string& text, std::string* charset, std::string* encoding,
+                std::string* utf8) {
+  std::ofstream(path, std::ios::binary) << text;
+  std::string out;
+  if (!mime_convert_text_file(path, out, *charset, *encoding)) return false;
+  std::string body = ReadFile(out);
+  if (out != path) unlink(out.c_str());
+  if (*encoding == "quoted-printable") body = DecodeQuotedPrintable(body);
+  return Iconv(*charset, "UTF-8", body, utf8);
+}
+
+// A header's encoded words, each converted by itself, joined. Every word must
+// be labelled `charset` and take at most 75 characters. A 'z' put after its
+// bytes must come out as itself: the word then ends neither inside a
+// character nor with a double-byte set switched on.
+std::string WordsToUtf8(const std::string& header, const std::string& charset, size_t* words, size_t* longest) {
+  const std::string lead = "=?" + charset + "?B?";
+  std::string joined;
+  for (size_t at = 0, end = 0; (at = header.find("=?", at)) != std::string::npos; at = end) {
+    const size_t data = at + lead.size();
+    end = header.find("?=", data);
+    if (header.compare(at, lead.size(), lead) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no whole word in " << charset << ": " << header.substr(at, 80);
+      break;
+    }
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(plat::Base64Decode(header.data() + data, end - data, &bytes)) << header.substr(at, 80);
+    bytes.push_back('z');
+    std::string utf8;
+    EXPECT_TRUE(Iconv(charset, "UTF-8", std::string(bytes.begin(), bytes.end()), &utf8) && utf8.back() == 'z')
+        << "not whole by itself: " << header.substr(at, 80);
+    if (!utf8.empty()) utf8.pop_back();
+    joined += utf8;
+    end += 2;
+    EXPECT_LE(end - at, 75u) << header.substr(at, end - at);
+    if (end - at > *longest) *longest = end - at;
+    ++*words;
+  }
+  return joined;
+}
+
 using RoundTripTest = MimeTest;
 
 TEST_F(RoundTripTest, FortyKilobyteTextsOfEveryCodePageComeBackWhole) {
@@ -134,16 +179,9 @@
     EXPECT_TRUE(ansi == text) << page.codePage << ": " << ansi.size() << " of " << text.size() << " bytes back";
 
     // The body.
-    const std::string path = machine_ / "body.txt";
-    std::ofstream(path, std::ios::binary) << text;
-    std::string out, charset, encoding;
-    ASSERT_TRUE(mime_convert_text_file(path, out, charset, encoding)) << page.codePage;
-    std::string body = ReadFile(out);
-    if (out != path) unlink(out.c_str());
+    std::string charset, encoding, bodyBack;
+    EXPECT_TRUE(BodyToUtf8(machine_ / "body.txt", text, &charset, &encoding, &bodyBack)) << page.codePage;
     EXPECT_EQ(charset, page.charset);
-    if (encoding == "quoted-printable") body = DecodeQuotedPrintable(body);
-    std::string bodyBack;
-    EXPECT_TRUE(Iconv(page.charset, "UTF-8", body, &bodyBack)) << page.codePage;
     size_t same = 0;
     while (same < bodyBack.size() && same < expected.size() && bodyBack[same] == expected[same]) ++same;
     EXPECT_TRUE(bodyBack == expected) << page.codePage << ": the body differs from byte " << same << " of "
@@ -163,13 +201,8 @@
       std::string header = clean;
       mime_encode_header(header);
       headerBytes += clean.size();
-      for (size_t at = 0; (at = header.find("=?", at)) != std::string::npos;) {
-        const size_t end = header.find("?=", header.find("?B?", at) + 3) + 2;
-        if (end - at > longest) longest = end - at;
-        EXPECT_LE(end - at, 75u) << page.codePage << ": " << header.substr(at, end - at);
-        ++words;
-        at = end;
-      }
+      SCOPED_TRACE("code page " + std::to_string(page.codePage));
+      const std::string byWord = WordsToUtf8(header, page.charset, &words, &longest);
       std::string desktop = header;
       mime_decode_header(desktop);
       EXPECT_EQ(Shown(desktop), Shown(clean)) << page.codePage;
@@ -181,6 +214,7 @@
       if (decoded.data && decoded.data != source.data) fs_give(reinterpret_cast<void**>(&decoded.data));
       std::string cleanUtf8;
       ASSERT_TRUE(Iconv(CodePageCharset(page.codePage), "UTF-8", clean, &cleanUtf8));
+      EXPECT_EQ(byWord, cleanUtf8);
       EXPECT_EQ(library.find("=?"), std::string::npos) << page.codePage << ": " << library.substr(0, 200);
       EXPECT_TRUE(library == " " + cleanUtf8 || library == cleanUtf8) << page.codePage << ": " << library;
     }
@@ -194,4 +228,39 @@
   }
 }
 
+// The last character alone is one the charset lacks: all that went before it
+// must go out in UTF-8 too. The ellipsis is 0x85 in code pages 1250 to 1258,
+// and none of their charsets holds it.
+TEST_F(RoundTripTest, ALastCharacterTheCharsetLacksSendsTheWholeTextInUtf8) {
+  for (const Page& page : kPages) {
+    if (page.codePage < 1250) continue;
+    SCOPED_TRACE("code page " + std::to_string(page.codePage));
+    UseCodePage(page.codePage);
+    const std::vector<std::string> alphabet = Alphabet(page);
+    ASSERT_GT(alphabet.size(), 20u);
+
+    const std::string text = Text(alphabet, 40 * 1024 - 1) + '\x85';
+    std::string expected, charset, encoding, bodyBack;
+    ASSERT_TRUE(Iconv(CodePageCharset(page.codePage), "UTF-8", text, &expected));
+    ASSERT_EQ(expected.substr(expected.size() - 3), "\xE2\x80\xA6");
+    EXPECT_TRUE(BodyToUtf8(machine_ / "body.txt", text, &charset, &encoding, &bodyBack));
+    EXPECT_EQ(charset, "UTF-8");
+    EXPECT_TRUE(bodyBack == expected) << bodyBack.size() << " of " << expected.size() << " UTF-8 bytes back";
+
+    size_t words = 0, longest = 0;
+    for (const size_t size : {size_t(7), size_t(160), size_t(997)}) {
+      std::string clean;
+      for (char c : Text(alphabet, size - 1))
+        if (c != '\r' && c != '\n') clean += c;
+      clean += '\x85';
+      std::string cleanUtf8, header = clean;
+      ASSERT_TRUE(Iconv(CodePageCharset(page.codePage), "UTF-8", clean, &cleanUtf8));
+      mime_encode_header(header);
+      EXPECT_EQ(WordsToUtf8(header, "UTF-8", &words, &longest), cleanUtf8);
+      mime_decode_header(header);
+      EXPECT_EQ(Shown(header), Shown(clean));
+    }
+  }
+}
+
 }  // namespace
